The WebDriver smoke test loads the page once per program start, so a reload inside a running window is never exercised. A bridge or storage that broke on reload would go unnoticed. The page also writes the same value on every visit, so the second start cannot tell the latest stored value from an older one, and there the test only checks that the bridge reply changed, not what it says. Cover a reload within the first session, make the stored value show which visit wrote it, and check the bridge's answer after the second start as well.

The smoke test opens a session, waits for `#reply` to stop saying "waiting", checks it and `#stored`, reads the title and the URL, takes a screenshot and ends the session. Then it starts the program again and checks that `#stored` shows "1". Each session therefore loads the page exactly once. A reload is a different path, because the window and the session stay while the page starts over and has to reach the bridge again. Nothing in the test goes down that path today.

The page script has a related weakness. It shows `localStorage.getItem("visits")` or "none", then always writes the fixed text "1". However many times the page has run, the next visit sees "1". If I only added a reload, the second start would still expect "1", and that result would look the same whether the reload's write had survived or been lost. So the reload needs a value that changes with each visit.

I turn the stored value into a count. The script reads the old value into `visits`, shows it or "none", and writes `String(Number(visits) + 1)`. On a first visit `getItem` gives null, `Number(null)` is 0, and the page shows "none" and stores "1", exactly as it does now. On the next visit it shows "1" and stores "2", where the present script would store "1" again. The read still comes before the write, and both still come before the bridge call, so the rule that `#stored` is final once `#reply` has changed keeps holding.

With the reload in the first session, the sequence across the whole test becomes "none" on opening, "1" after the reload and "2" after the second start. The last expectation therefore changes from "1" to "2". This is a sharper check, since "2" can only appear if the value written by the reloaded page reached the next run, while "1" would reveal that only the first write did. The count also exposes an unexpected extra load, which the fixed value hides.

For the reload itself I use the W3C refresh command, a POST to the session's `/refresh` path, which `send` can already make with its default empty object as the body. The standard has the driver wait for the page to load before it answers, so texts read afterwards belong to the new page and not to the old one. That matters because the old page already shows "200 idle", and reading it by mistake would end the wait too early. Navigating to the page's URL again is the other candidate, but it asks a slightly different question and would repeat the address as an input.

After the reload the test waits for the bridge once more and expects "200 idle". The first load gets that answer on a fresh installation, and nothing in the test gives the engine any work, so the same answer should follow. I also check the title and the URL again, because a reload that landed on another page could otherwise be noticed only indirectly. The reload goes after the screenshot check, so all the existing checks of the first load run before it and keep their meaning.

The wait for `#reply` would now be needed three times, so I give the client one method that polls an element until its text differs from a given placeholder and returns the last text it read. It relies on `eventually`, which the test already uses for this purpose and which has its own time limit. If the wait runs out, the method returns the placeholder, and comparing it with "200 idle" fails with "waiting" in the message.

That is why the separate `EXPECT_TRUE` around the first wait can go without weakening anything. A reply that stays at "waiting" fails the equality check, and any other wrong text fails it just as it does today. An exception from the driver still passes through the wait, since the method does not catch it.

The second session gains from the same method. At present it only requires that `#reply` is no longer "waiting", so a reply such as "500 idle" would satisfy it. With the equality check that text fails and "200 idle" passes. The program starts with the same installation and the engine has still been given no work, so I expect the first session's answer to hold there too.

One point deserves care: the reloaded page writes its count shortly before the session is deleted. The present test already depends on a write made during the session surviving the close, and it waits for "Velorin closed" in the log before it starts the program again. That wait stays where it is, and the bridge, title and URL reads also come between the new write and the close. The comments on the script and at the top of the test describe a single load, so they have to mention the count and the reload.

@@ -1,6 +1,7 @@
 // WebKitWebDriver drives the real program (`velorin --automation`) on a private display:
 // a W3C session opens the window, reads what the page shows after its bridge call, takes
-// a screenshot, and a second session finds what the page stored in the first.
+// a screenshot and reloads the page, and a second session finds what the page stored in the
+// first, as the reload left it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,10 +21,12 @@
 <script src="page.js"></script>)";
 // The order matters to the test: #stored is filled before the bridge call is made, and #reply
 // changes only when its answer comes. Once #reply no longer says "waiting", #stored is final too.
-// The old value is read before "1" is written, so a first visit shows "none" and the next one "1".
+// The old count is read before the new one is written, so a first visit shows "none", the next one
+// "1" and the one after that "2". Every load of the page is a visit, a reload as much as a new start.
 const char* SCRIPT = R"(
-document.getElementById("stored").textContent = localStorage.getItem("visits") || "none";
-localStorage.setItem("visits", "1");
+const visits = localStorage.getItem("visits");
+document.getElementById("stored").textContent = visits || "none";
+localStorage.setItem("visits", String(Number(visits) + 1));
 velorin.call("GET", "/api/status").then(r => {
   document.getElementById("reply").textContent = r.status + " " + r.data.mode;
 });
@@ -75,6 +78,22 @@
     return send("GET", "/session/" + session + "/element/" + id + "/text").get<std::string>();
   }
 
+  // Reads the element until its text is no longer the placeholder the page starts with, and returns
+  // the last text read. When the wait runs out that is still the placeholder, so a comparison with
+  // the expected text fails and shows it.
+  std::string settled_text(const std::string& session, const std::string& css, const std::string& placeholder) {
+    std::string text;
+    eventually([&] {
+      text = element_text(session, css);
+      return text != placeholder;
+    });
+    return text;
+  }
+
+  // Loads the session's page again in the same window. The driver answers once the page has loaded,
+  // so what is read afterwards belongs to the new page, not to the old one.
+  void reload(const std::string& session) { send("POST", "/session/" + session + "/refresh"); }
+
  private:
   httplib::Client client_;
 };
@@ -95,12 +114,8 @@
   fs::path log = local / "Velorin" / "logs" / "velorin.log";
 
   std::string session = webdriver.new_session(install.program());
-  std::string reply;
-  EXPECT_TRUE(eventually([&] {
-    reply = webdriver.element_text(session, "#reply");
-    return reply != "waiting";
-  }));
-  EXPECT_EQ(reply, "200 idle");  // the engine's status through the bridge
+  // The engine's status through the bridge.
+  EXPECT_EQ(webdriver.settled_text(session, "#reply", "waiting"), "200 idle");
   EXPECT_EQ(webdriver.element_text(session, "#stored"), "none");
   EXPECT_EQ(webdriver.send("GET", "/session/" + session + "/title"), "Velorin page");
   EXPECT_EQ(webdriver.send("GET", "/session/" + session + "/url"), "velorin://app/index.html");
@@ -108,16 +123,25 @@
   // The 8 signature bytes are 64 bits: ten base64 characters cover 60 of them, and the eleventh
   // holds the last 4 and two zero bits of the chunk length that follows.
   EXPECT_EQ(screenshot.substr(0, 11), "iVBORw0KGgo");  // a PNG, base64
+
+  // A reload stays in the same session: the page starts over, its bridge call is answered again,
+  // and it finds the count that its first load wrote.
+  webdriver.reload(session);
+  EXPECT_EQ(webdriver.settled_text(session, "#reply", "waiting"), "200 idle");
+  EXPECT_EQ(webdriver.element_text(session, "#stored"), "1");
+  EXPECT_EQ(webdriver.send("GET", "/session/" + session + "/title"), "Velorin page");
+  EXPECT_EQ(webdriver.send("GET", "/session/" + session + "/url"), "velorin://app/index.html");
   webdriver.send("DELETE", "/session/" + session);
   // The first run has to log its close before the next session starts, so that the two runs do not
   // overlap on the same local folder.
   EXPECT_TRUE(eventually([&] { return file_text(log).find("Velorin closed") != std::string::npos; }))
       << file_text(log);
 
-  // A new start of the program finds what the page stored before.
+  // A new start of the program finds what the page stored last: the count as the reload left it,
+  // not as the first load did.
   session = webdriver.new_session(install.program());
-  EXPECT_TRUE(eventually([&] { return webdriver.element_text(session, "#reply") != "waiting"; }));
-  EXPECT_EQ(webdriver.element_text(session, "#stored"), "1");
+  EXPECT_EQ(webdriver.settled_text(session, "#reply", "waiting"), "200 idle");
+  EXPECT_EQ(webdriver.element_text(session, "#stored"), "2");
   webdriver.send("DELETE", "/session/" + session);
   EXPECT_TRUE(eventually([&] {
     std::string text = file_text(log);
